The one-line JSON report of a crop does not say how the options were used. An image report omits the format, although the program chooses it when none is given. An option without effect, such as a codec for an image or a quality for a PNG, is passed over silently. Scripts then cannot tell what they got.

Image reports should carry `format`, plus `quality` for a JPEG and `background` for a JPEG made from a picture with alpha. For images and videos alike, given options that had no part should be listed under `ignored`, which is absent when there are none. Existing fields, crops and exit statuses stay as they are.

The report of an image crop holds `kind`, `width`, `height` and `bytes`, and `cropFile` adds `seconds`. None of these says how the pixels were encoded. That matters because `settingsOf` picks the format itself when the command line has none: JPEG if the source type is JPEG, otherwise PNG.

A caller cannot safely guess that choice. `ImageSource::type` is what the decoder recognised, not what the file is called, so a JPEG stored under a `.png` name is treated as a JPEG. The program knows the answer, because it builds an `ImageEncodingSettings` for the exporter, but today that value is a temporary inside the call to `ImageExporter::write` and is gone when the report is put together.

The second half of the problem is options that do nothing. `CropOnceOptions` holds the options for both kinds of source in one structure, and the command line is parsed before anyone has looked at the file. A codec or a bitrate given for an image therefore reaches `cropImage`, which hands the exporter image settings only. In the other direction, `format`, `quality` and `background` belong to still images and should mean nothing to `cropVideoOnce`. I infer that from `EncodingSettings`, which has a codec and a bitrate and no field for any of the three.

Some image options are also idle within the image path. `ImageEncodingSettings` documents `quality` as read only for JPEG, and the background as what transparent pixels become in a JPEG. A quality for a PNG has no effect, and neither has a background for a picture without an alpha channel.

I considered refusing such command lines with `WrongUsage`, and decided against it. A script that passes the same set of options for every file in a mixed folder works today and has to keep working. The refusal would also come from the wrong place, since the kind of source is known only after the file has been examined. Extra lines on standard error are no better: that stream already carries the progress lines of a video and the failure messages, so a reader there would meet text it does not expect. The JSON report is the one place made for a program to read, and a new key there leaves the old keys alone.

The decision about which options count should exist once. I put it in a small structure, `UsedOptions`, with one flag for the video options together and one each for `format`, `quality` and `background`. `usedByImage` fills it from the source and the settings, and a video sets only the `video` flag. Both the reported settings and the ignored list read the same flags, so the report cannot show a quality and call it ignored at the same time.

For the image path, `cropImage` has to keep the settings in a local variable. The same object then goes to `ImageExporter::write` and to the report, which rules out a second calculation that drifts from the first. I compute it right after loading, because it depends only on the options and `source.type`. An invalid crop still throws the same `ImageError` before any `AtomicFile` exists.

Take a PNG source cropped to 800 by 600 with a quality of 0.8 and no format. The present report has `kind` "image", `width` 800, `height` 600, the byte count and the seconds, and the 0.8 vanishes without a word. The new report has the same fields plus `format` "PNG" and `ignored` with the single entry "quality". It has no `quality` field, since a number there would suggest that it influenced the file.

Now take a JPEG source without an alpha channel, with a codec and a background given and neither format nor quality. Today the report again shows only the kind, the size, the bytes and the time. Afterwards it shows `format` "JPEG" and `quality` 0.9, which is the default of `ImageEncodingSettings`, and `ignored` lists "codec" and "background" in that order. If the source instead has alpha and JPEG is asked for, the background is used: it appears as a colour such as "#ffffff" for the default white, and it leaves the ignored list.

Transparency is judged by `hasTransparency()`, which tells whether the layout has alpha, used or not. A picture with an alpha channel that is opaque everywhere therefore still counts its background as used. I accept that, because the alternative is a scan of every pixel merely to word a report.

Two details of the values need care. The format uses `ImageEncodingSettings::rawValue`, whose labels are the same in every language, so scripts can compare against them. The quality is the number handed to the exporter; the options promise only that it is finite, so a value outside 0 to 1 is reported as given. Whether the exporter limits such a value still has to be checked, and I do not want to guess at its result in the report.

The names in `ignored` are the field names of `CropOnceOptions`, for example "megabitsPerSecond", in the order in which that structure declares them. `progress` is a plain `bool`, so it counts as given when it is true. For an image it lands in the list, since progress lines are documented for the video crop only. Margins never appear, because they take part in the crop of either kind.

The video path gets a thin `cropVideo` around `cropVideoOnce`. It takes the finished report and adds the ignored list, so the exporter side needs no knowledge of this. If `cropVideoOnce` throws, the exception passes through as before and there is no report to extend. The `seconds` field is still added in `cropFile` for both kinds.

A test should pin down both directions: an image with a codec and a video with a format, each naming exactly the idle option. It should also cover a PNG with a quality, and a JPEG with a background from a source with alpha and from one without. One more case matters for compatibility: when every given option has a part, `ignored` must be missing altogether rather than be an empty array. The old fields should be checked next to the new ones, because existing readers depend on them.

@@ -1,6 +1,11 @@
 // Crops one file without a window. What it takes stands in CropOnceOptions::usage; what it makes
 // appears under its name only when it is whole.
+//
+// The report is one line of JSON. That of an image tells the format, and the quality and the
+// background where the encoder needed them. For any source, "ignored" lists the options that were
+// given but had no part in the output; it is absent when there are none.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -32,6 +37,15 @@
 // lines that parse refuses.
 enum ExitCode { kDone = 0, kFailed = 1, kCancelled = 2, kWrongUsage = 64 };
 
+/// Which of the options that not every output needs have a part in this one.
+struct UsedOptions {
+  /// The codec, the bitrate and the progress lines.
+  bool video = false;
+  bool format = false;
+  bool quality = false;
+  bool background = false;
+};
+
 /// A JPEG stays a JPEG, everything else becomes a PNG, unless another format was asked for.
 ImageEncodingSettings settingsOf(const CropOnceOptions& options, const ContentType& type) {
   using Format = ImageEncodingSettings::Format;
@@ -45,10 +59,48 @@
   return settings;
 }
 
+/// Only a JPEG has a quality, and only one made from a picture with alpha needs a background.
+UsedOptions usedByImage(const ImageSource& source, const ImageEncodingSettings& settings) {
+  const bool isJpeg = settings.format == ImageEncodingSettings::Format::jpeg;
+  UsedOptions used;
+  used.format = true;
+  used.quality = isJpeg;
+  used.background = isJpeg && source.hasTransparency();
+  return used;
+}
+
+/// Adds the settings that an image was encoded with, whether typed or chosen here.
+void insertEncoding(QJsonObject& report, const ImageEncodingSettings& settings,
+                    const UsedOptions& used) {
+  report.insert(QStringLiteral("format"), ImageEncodingSettings::rawValue(settings.format));
+  if (used.quality) report.insert(QStringLiteral("quality"), settings.quality);
+  if (used.background) {
+    report.insert(QStringLiteral("background"), settings.background.color().name());
+  }
+}
+
+/// Adds the options that were given but had no part in the output, if there are any: by their
+/// names in CropOnceOptions and in its order.
+void insertIgnored(QJsonObject& report, const CropOnceOptions& options, const UsedOptions& used) {
+  QJsonArray ignored;
+  const auto check = [&ignored](const QString& name, bool isGiven, bool isUsed) {
+    if (isGiven && !isUsed) ignored.append(name);
+  };
+  check(QStringLiteral("codec"), options.codec.has_value(), used.video);
+  check(QStringLiteral("megabitsPerSecond"), options.megabitsPerSecond.has_value(), used.video);
+  check(QStringLiteral("format"), options.format.has_value(), used.format);
+  check(QStringLiteral("quality"), options.quality.has_value(), used.quality);
+  check(QStringLiteral("background"), options.background.has_value(), used.background);
+  check(QStringLiteral("progress"), options.progress, used.video);
+  if (!ignored.isEmpty()) report.insert(QStringLiteral("ignored"), ignored);
+}
+
 // Crops with a pixel step of 1, so an axis without margins keeps every pixel. The image is written
 // to the AtomicFile's temporary path, and commit runs only after write and file_size both return.
 QJsonObject cropImage(const CropOnceOptions& options, const std::stop_token& stop) {
   const ImageSource source = ImageSource::load(options.source, stop);
+  // Kept for the report, which tells what the exporter was given.
+  const ImageEncodingSettings settings = settingsOf(options, source.type);
   const QSizeF size(static_cast<double>(source.image.width()),
                     static_cast<double>(source.image.height()));
   const std::optional<QRectF> crop = options.crop(size, 1);
@@ -56,15 +108,28 @@
   // AtomicFile exists.
   if (!crop) throw ImageError(ImageError::invalidCrop);
   AtomicFile file(options.destination);
-  ImageExporter::write(source, file.temporaryPath(), *crop, settingsOf(options, source.type), stop);
+  ImageExporter::write(source, file.temporaryPath(), *crop, settings, stop);
   // Measured at the temporary path, before commit. This overload of file_size throws
   // filesystem_error on failure, which also skips commit.
   const auto bytes = static_cast<qint64>(std::filesystem::file_size(file.temporaryPath()));
   file.commit();
-  return {{QStringLiteral("kind"), QStringLiteral("image")},
-          {QStringLiteral("width"), static_cast<qint64>(crop->width())},
-          {QStringLiteral("height"), static_cast<qint64>(crop->height())},
-          {QStringLiteral("bytes"), bytes}};
+  QJsonObject report = {{QStringLiteral("kind"), QStringLiteral("image")},
+                        {QStringLiteral("width"), static_cast<qint64>(crop->width())},
+                        {QStringLiteral("height"), static_cast<qint64>(crop->height())},
+                        {QStringLiteral("bytes"), bytes}};
+  const UsedOptions used = usedByImage(source, settings);
+  insertEncoding(report, settings, used);
+  insertIgnored(report, options, used);
+  return report;
+}
+
+// The report of cropVideoOnce, with the options that only an image has a use for.
+QJsonObject cropVideo(const CropOnceOptions& options, const std::stop_token& stop) {
+  QJsonObject report = cropVideoOnce(options, stop);
+  UsedOptions used;
+  used.video = true;
+  insertIgnored(report, options, used);
+  return report;
 }
 
 /// Crops whatever the source is; returns what is to be reported.
@@ -74,7 +139,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Anything whose content type is not an image takes the video path.
   const bool isImage = ContentType::ofFile(options.source).isImage();
-  QJsonObject report = isImage ? cropImage(options, stop) : cropVideoOnce(options, stop);
+  QJsonObject report = isImage ? cropImage(options, stop) : cropVideo(options, stop);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   report.insert(QStringLiteral("seconds"), elapsed.count());
   return report;
